The directory listing tests mostly exercise the `CollectFiles` overload that fills a `TVXStrList`. `AnyFileMatches`, `ReadListingAhead` with `Prime`, `SetWalkThreads`, `SetKeepDirs` and `FoundPathPrefix` have no test here, and the cached overload is barely tried against depth, name order or links. A search relies on these routes giving the same answers as the plain walk, so a divergence would go unnoticed. Please cover them: same files in the same order by each route, correct yes/no answers from `AnyFileMatches`, and remembered or read-ahead listings served until they are forgotten. Existing checks must stay as strict as they are.

The header promises much more than one walk. Besides the `CollectFiles` overload that appends to a `TVXStrList`, there is an overload that works through a `TListingCache`, there is `AnyFileMatches`, and the cache has `SetKeepDirs`, `Prime` and `SetWalkThreads`. The expectations I start from, such as those on name order, depth and links, are all checked on a `TVXStrList` called `results`. They say nothing about the other routes.

That matters because the header describes the other routes as equivalents. The cached overload is "the same" with shared masks and directories, the results and their order are the same for any number of walk threads, and the walk of `AnyFileMatches` is that of `CollectFiles`. An equivalence is easy to break from one side, for example when link handling is changed for a fresh listing and not for a remembered one. The present checks would still pass in that situation.

The most direct way to test an equivalence is to compare the routes on the same tree. I therefore want a helper, `CollectEveryWay`, which takes the plain walk as its reference and repeats it through caches that do and do not keep directories, with one thread and with four. Each cache is asked twice, so the second round of a keeping cache is served from what it remembers. A third walk passes a progress callback, because the header says threads are used only while no such callback counts entries. The helper returns the reference list.

The alternative is a separate cached copy of each existing test. I reject it because the trees and expected lists would be duplicated, and the copies would drift apart. With the helper, an existing test gains the other routes in one or two statements, and its literal expectations stay where they are. The literals are still needed: if all routes were wrong in the same way, comparing them with each other would show nothing.

`AnyFileMatches` returns a bool, so it needs its own small helper, `AnyMatch`. It asks a keeping cache twice and a forgetting cache once, requires the three answers to agree, and returns the answer. An exception simply passes through it, which lets the invalid-mask test use the same helper.

The depth test makes a good worked example. For depth 2 its expected files are `top.txt`, `a/a1.txt`, `a/x/ax.txt` and `b/b1.txt`. Today that list is compared with one walk. With the change, the list from `CollectEveryWay` must match it as well, and `AnyMatch` for `axy.txt` must be false, because that file lies three levels down in `a/x/y`. For depth 5 the file is in reach and the answer must be true. The condition `c.depth >= 3` states this for every case in the table.

The mask-case test gives a second example. With `MasksCaseSensitive` false, the mask `*.exe` finds `A.EXE` and `b.exe`; with it true, only `b.exe`. Nothing there asks the yes/no question today. I add the mask `a.exe`, which can only mean the file stored as `A.EXE`, so the answer has to be true in the first round and false in the second. Each helper call builds new caches, so no mask parsed under one setting can be carried over into the other.

`AnyFileMatches` also takes two callbacks that deserve tests of their own. `Accept` can refuse a matching file, so a callback that refuses everything must be offered each `*.txt` file of the walk and lead to false. One that agrees at once must be asked exactly once, about `top.txt`, since the start directory is the first one reached. `KeepGoing` is asked before each subdirectory, so a refusal there leaves the start directory's own files tested and the rest unread.

I have to be careful about order in these tests. The header fixes the order of the results, but it does not clearly fix the order in which sibling subdirectories are entered or announced. So I sort the paths offered to `Accept`, and I only assert an order where the start directory comes before its subdirectories. Pinning the sibling order would turn an implementation detail into a requirement.

For the cache, the observable fact is whether a file created later is seen. The present test does this at depth 0 with `late.dat`. I extend the idea to a walk with a subdirectory, where neither a new file in `sub` nor a whole new directory may appear until `ForgetDirs`. A cache that starts without keeping directories must see a new file at once, and after `SetKeepDirs(true)` it must stop seeing newer ones. I leave open what happens to remembered entries when keeping is switched off again, because the header does not say.

`Prime` can be tested the same way. The listing is read ahead and handed over, then `late.txt` is created, and a search for `*.txt` must return `A.txt` and `b.txt` without it. Another directory searched through the same cache must still be read normally, and after `ForgetDirs` the late file must appear. I keep these searches at depth 0, because the header says the read-ahead listing is meant for a search of the start directory alone.

Four threads on a tree with two or three directories prove little, so walk threads also get a wider tree: eight directories with two subdirectories each. That makes 24 subdirectories, and 25 directories with the start. The files are created in reverse order, so the expected order cannot come from creation order. For 1, 2, 4 and 16 threads, the test compares the found files, what the file callback was told, and the directory counts.

The remaining additions follow the subject of the test they sit in. `FoundPathPrefix` is checked with and without a trailing separator, beside the existing check on a start directory with that separator. Stopping from a callback is repeated through a cache, and the invalid mask is tried through threads and through `AnyFileMatches`, including a missing directory where nothing may be raised. In the link tests, `link.txt` may be found exactly when file links are accepted and `i.txt` exactly when directory links are. The loop test asks for a file that does not exist, which is the question that forces the whole walk to end by itself.

All of this stays within the public header, the test tree class and the standard library already in use, so no other file has to change. The expectations rest on the documented contract rather than on the implementation, which I take to honour it; if one of them fails, the implementation and its comment disagree, and that is worth knowing. The extra walks run on very small trees, so their cost is probably negligible.

@@ -31,6 +31,43 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The files one walk finds, in order. The list overload's answer is compared
+// with the cached overload's: with and without remembered directories, with
+// one thread and several, asked twice and then with a progress callback.
+std::vector<std::string> CollectEveryWay(const std::string& mask, const std::string& start,
+                                         std::int32_t depth, bool dirLinks, bool fileLinks) {
+  TVXStrList list;
+  CollectFiles(mask, start, list, depth, dirLinks, fileLinks);
+  const std::vector<std::string> expected = Items(list);
+  for (const bool keepDirs : {false, true}) {
+    for (const unsigned threads : {1u, 4u}) {
+      TListingCache cache(keepDirs);
+      cache.SetWalkThreads(threads);
+      for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> found;
+        CollectFiles(cache, mask, start, found, depth, dirLinks, fileLinks);
+        EXPECT_EQ(found, expected)
+            << "keep " << keepDirs << ", threads " << threads << ", round " << round;
+      }
+      std::vector<std::string> counted;
+      CollectFiles(cache, mask, start, counted, depth, dirLinks, fileLinks, {}, {},
+                   [](std::int32_t) { return true; });
+      EXPECT_EQ(counted, expected) << "keep " << keepDirs << ", threads " << threads << ", counted";
+    }
+  }
+  return expected;
+}
+
+// AnyFileMatches' answer, which must not depend on what the cache remembers.
+bool AnyMatch(const std::vector<std::string>& masks, const std::string& start, std::int32_t depth,
+              bool dirLinks = true, bool fileLinks = true) {
+  TListingCache keeping(true), forgetting(false);
+  const bool any = AnyFileMatches(keeping, masks, start, depth, dirLinks, fileLinks);
+  EXPECT_EQ(AnyFileMatches(keeping, masks, start, depth, dirLinks, fileLinks), any);
+  EXPECT_EQ(AnyFileMatches(forgetting, masks, start, depth, dirLinks, fileLinks), any);
+  return any;
 }
 
 // Restores the process-wide mask case setting after a test.
@@ -122,6 +159,14 @@
     }
   }
   EXPECT_EQ(dirCalls, 0);
+  // The prefix of such a path is the same with and without the separator.
+  const std::string rootPrefix = tree.Root() + platform::PathDelimiter();
+  for (const std::string& start : {tree.Root(), rootPrefix}) {
+    EXPECT_EQ(FoundPathPrefix(start), rootPrefix) << start;
+    EXPECT_EQ(CollectEveryWay("c.txt", start, 0, true, true),
+              (std::vector<std::string>{FoundPathPrefix(start) + "c.txt"}))
+        << start;
+  }
 }
 
 // Files come in name order without regard to case (upper-cased, then byte
@@ -139,6 +184,7 @@
   EXPECT_EQ(Relative(tree, Items(results)),
             (std::vector<std::string>{"A1", "a10", "B1", "b2", "Tool", "TOOL-1", "tool.1",
                                       "tool_b", "zeta", "_x"}));
+  EXPECT_EQ(CollectEveryWay("*", tree.Root(), 0, true, true), Items(results));
 #ifndef _WIN32
   // Names that differ only in case, which Linux allows: the bytes decide.
   TempTree twins;
@@ -161,6 +207,9 @@
     const std::vector<std::string> expected =
         sensitive ? std::vector<std::string>{"b.exe"} : std::vector<std::string>{"A.EXE", "b.exe"};
     EXPECT_EQ(Sorted(Relative(tree, Items(results))), expected);
+    EXPECT_EQ(CollectEveryWay("*.exe", tree.Root(), 0, true, true), Items(results));
+    // Only the file stored as A.EXE can answer to this name.
+    EXPECT_EQ(AnyMatch({"a.exe"}, tree.Root(), 0), !sensitive);
   }
 }
 
@@ -202,6 +251,10 @@
     EXPECT_TRUE(std::is_sorted(dirNumbers.begin(), dirNumbers.end()));
     const std::int32_t dirs[] = {1, 4, 5, 6, 6, 6};
     EXPECT_EQ(lastDirCount, dirs[c.depth]) << "depth " << c.depth;
+    EXPECT_EQ(Relative(tree, CollectEveryWay("*.txt", tree.Root(), c.depth, true, true)), c.files)
+        << "depth " << c.depth;
+    // a/x/y/axy.txt lies three levels down.
+    EXPECT_EQ(AnyMatch({"axy.txt"}, tree.Root(), c.depth), c.depth >= 3) << "depth " << c.depth;
   }
 }
 
@@ -226,6 +279,27 @@
                });
   EXPECT_EQ(stopAtFirstDir.Count(), 0);
   EXPECT_EQ(seenDirs.size(), 1u);
+
+  // The same through a cache, with one thread and with several.
+  for (const unsigned threads : {1u, 4u}) {
+    TListingCache cache(false);
+    cache.SetWalkThreads(threads);
+    std::vector<std::string> firstOnly;
+    CollectFiles(
+        cache, "*.txt", tree.Root(), firstOnly, 1, true, true, {},
+        [](std::int32_t, std::int32_t, std::int32_t, const std::string&) { return false; });
+    EXPECT_EQ(Relative(tree, firstOnly), (std::vector<std::string>{"1.txt"})) << threads;
+
+    std::vector<std::string> noFiles;
+    int dirCalls = 0;
+    CollectFiles(cache, "*.txt", tree.Root(), noFiles, 1, true, true,
+                 [&](std::int32_t, const std::string&) {
+                   ++dirCalls;
+                   return false;
+                 });
+    EXPECT_TRUE(noFiles.empty()) << threads;
+    EXPECT_EQ(dirCalls, 1) << threads;
+  }
 }
 
 // The first entry is announced before it is examined, every other one after.
@@ -274,6 +348,88 @@
                             [](std::int32_t) { return true; }),
                EConvertError);
   EXPECT_EQ(results.Count(), 0);
+  TListingCache threaded(false);
+  threaded.SetWalkThreads(4);
+  std::vector<std::string> found;
+  EXPECT_THROW(CollectFiles(threaded, "[a-", tree.Root(), found, 2, true, true), EConvertError);
+  EXPECT_TRUE(found.empty());
+  // The yes/no question raises, and keeps quiet, in the same places.
+  EXPECT_THROW(AnyMatch({"[a-"}, tree.Root(), 0), EConvertError);
+  EXPECT_THROW(AnyMatch({"[a-"}, tree.Root(), 2), EConvertError);
+  EXPECT_FALSE(AnyMatch({"[a-"}, tree.Path("missing"), 2));
+}
+
+// Down to the depth and no further, files only, any one mask being enough.
+TEST(DirListing, AnyFileMatchesAnswersForTheWholeWalk) {
+  TempTree tree;
+  tree.File("top.txt");
+  tree.File("a/one.dat");
+  tree.File("a/x/deep.exe");
+  tree.Dir("empty.bat");
+
+  const struct {
+    std::vector<std::string> masks;
+    std::int32_t depth;
+    bool any;
+  } cases[] = {
+      {{"*.txt"}, 0, true},
+      {{"*.dat"}, 0, false},
+      {{"*.dat"}, 1, true},
+      {{"*.exe"}, 1, false},
+      {{"*.exe"}, 2, true},
+      {{"*.none", "*.dat"}, 1, true},
+      {{"*.dat", "*.none"}, 1, true},
+      {{"*.none", "*.nil"}, 2, false},
+      {{"*.bat"}, 2, false},  // the name of a directory
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnyMatch(c.masks, tree.Root(), c.depth), c.any)
+        << c.masks.front() << " depth " << c.depth;
+  }
+}
+
+// A refused file is no match and the walk goes on; an accepted one ends it.
+TEST(DirListing, AnyFileMatchesAsksAcceptUntilItAgrees) {
+  TempTree tree;
+  tree.File("top.txt");
+  tree.File("a/a1.txt");
+  tree.File("a/other.dat");
+  tree.File("b/b1.txt");
+  TListingCache cache(true);
+
+  std::vector<std::string> refused;
+  EXPECT_FALSE(AnyFileMatches(cache, {"*.txt"}, tree.Root(), 1, true, true,
+                              [&](const std::string& file) {
+                                refused.push_back(file);
+                                return false;
+                              }));
+  EXPECT_EQ(Sorted(Relative(tree, refused)),
+            (std::vector<std::string>{"a/a1.txt", "b/b1.txt", "top.txt"}));
+
+  EXPECT_TRUE(AnyFileMatches(cache, {"*.txt"}, tree.Root(), 1, true, true,
+                             [&](const std::string& file) { return file == tree.Path("b/b1.txt"); }));
+
+  // The start directory's files come first, and one hit is enough.
+  std::vector<std::string> accepted;
+  EXPECT_TRUE(AnyFileMatches(cache, {"*.txt"}, tree.Root(), 1, true, true,
+                             [&](const std::string& file) {
+                               accepted.push_back(file);
+                               return true;
+                             }));
+  EXPECT_EQ(Relative(tree, accepted), (std::vector<std::string>{"top.txt"}));
+}
+
+TEST(DirListing, AnyFileMatchesStopsBeforeASubdirectoryWhenTold) {
+  TempTree tree;
+  tree.File("top.txt");
+  tree.File("a/a1.txt");
+  TListingCache cache(true);
+  const auto stop = [] { return false; };
+  const auto go = [] { return true; };
+
+  EXPECT_TRUE(AnyFileMatches(cache, {"top.txt"}, tree.Root(), 1, true, true, {}, stop));
+  EXPECT_FALSE(AnyFileMatches(cache, {"a1.txt"}, tree.Root(), 1, true, true, {}, stop));
+  EXPECT_TRUE(AnyFileMatches(cache, {"a1.txt"}, tree.Root(), 1, true, true, {}, go));
 }
 
 // Within one search the entries of a directory are those of its first
@@ -294,6 +450,102 @@
   EXPECT_EQ(Sorted(Relative(tree, third)), (std::vector<std::string>{"b.dat", "late.dat"}));
 }
 
+// Subdirectories are remembered like the start directory, for both questions.
+TEST(DirListing, CacheRemembersTheWholeWalk) {
+  TempTree tree;
+  tree.File("sub/a.txt");
+  TListingCache cache(true);
+  std::vector<std::string> first, second, third;
+  CollectFiles(cache, "*.txt", tree.Root(), first, 1, true, true);
+  EXPECT_EQ(Relative(tree, first), (std::vector<std::string>{"sub/a.txt"}));
+  tree.File("sub/late.dat");
+  tree.File("new/late.dat");
+  CollectFiles(cache, "*.dat", tree.Root(), second, 1, true, true);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(AnyFileMatches(cache, {"*.dat"}, tree.Root(), 1, true, true));
+  cache.ForgetDirs();
+  EXPECT_TRUE(AnyFileMatches(cache, {"*.dat"}, tree.Root(), 1, true, true));
+  CollectFiles(cache, "*.dat", tree.Root(), third, 1, true, true);
+  EXPECT_EQ(Relative(tree, third), (std::vector<std::string>{"new/late.dat", "sub/late.dat"}));
+}
+
+TEST(DirListing, CacheKeepsDirectoriesOnlyFromWhenItIsTold) {
+  TempTree tree;
+  TListingCache cache(false);
+  const auto found = [&] {
+    std::vector<std::string> out;
+    CollectFiles(cache, "*.txt", tree.Root(), out, 0, true, true);
+    return Relative(tree, out);
+  };
+  tree.File("a.txt");
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.txt"}));
+  tree.File("b.txt");
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  cache.SetKeepDirs(true);
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  tree.File("c.txt");
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  cache.ForgetDirs();
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A listing read ahead is served for its own directory until it is forgotten.
+TEST(DirListing, PrimedListingStandsInForItsDirectory) {
+  TempTree tree, other;
+  for (const char* name : {"b.txt", "c.dat", "A.txt"}) tree.File(name);
+  other.File("o.txt");
+  TListingCache cache(true);
+  const auto found = [&](const TempTree& in, const char* mask) {
+    std::vector<std::string> out;
+    CollectFiles(cache, mask, in.Root(), out, 0, true, true);
+    return Relative(in, out);
+  };
+  cache.Prime(ReadListingAhead(tree.Root()));
+  tree.File("late.txt");
+  EXPECT_EQ(found(tree, "*.txt"), (std::vector<std::string>{"A.txt", "b.txt"}));
+  EXPECT_EQ(found(other, "*.txt"), (std::vector<std::string>{"o.txt"}));
+  EXPECT_EQ(found(tree, "*.dat"), (std::vector<std::string>{"c.dat"}));
+  cache.ForgetDirs();
+  EXPECT_EQ(found(tree, "*.txt"), (std::vector<std::string>{"A.txt", "b.txt", "late.txt"}));
+}
+
+// Enough directories on a level for several threads to share.
+TEST(DirListing, WalkThreadsChangeNeitherResultsNorOrder) {
+  TempTree tree;
+  std::vector<std::string> files = {"top.txt"};
+  for (char d = 'a'; d <= 'h'; ++d) {
+    for (const char* rel : {"/f.txt", "/s/g.txt", "/t/g.txt"})
+      files.push_back(std::string(1, d) + rel);
+  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) tree.File(*it);
+
+  for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+    TListingCache cache(false);
+    cache.SetWalkThreads(threads);
+    std::vector<std::string> found, dirs, told;
+    std::vector<std::int32_t> dirNumbers;
+    std::int32_t lastDirCount = 0;
+    CollectFiles(
+        cache, "*.txt", tree.Root(), found, 2, true, true,
+        [&](std::int32_t, const std::string& dir) {
+          dirs.push_back(dir);
+          return true;
+        },
+        [&](std::int32_t dirCount, std::int32_t, std::int32_t dirNumber, const std::string& file) {
+          lastDirCount = dirCount;
+          dirNumbers.push_back(dirNumber);
+          told.push_back(file);
+          return true;
+        });
+    EXPECT_EQ(Relative(tree, found), files) << threads;
+    EXPECT_EQ(told, found) << threads;
+    EXPECT_TRUE(std::is_sorted(dirNumbers.begin(), dirNumbers.end())) << threads;
+    // Eight directories with two subdirectories each, and the start.
+    EXPECT_EQ(dirs.size(), 24u) << threads;
+    EXPECT_EQ(lastDirCount, 25) << threads;
+  }
+}
+
 TEST(DirListing, CacheRaisesForAnInvalidMaskEveryTime) {
   TempTree tree;
   tree.File("a.txt");
@@ -330,6 +582,10 @@
     CollectFiles("*.txt", tree.Path("top"), results, 1, c.dirLinks, c.fileLinks);
     EXPECT_EQ(Sorted(Relative(tree, Items(results))), c.files)
         << c.dirLinks << " " << c.fileLinks;
+    EXPECT_EQ(CollectEveryWay("*.txt", tree.Path("top"), 1, c.dirLinks, c.fileLinks),
+              Items(results));
+    EXPECT_EQ(AnyMatch({"link.txt"}, tree.Path("top"), 1, c.dirLinks, c.fileLinks), c.fileLinks);
+    EXPECT_EQ(AnyMatch({"i.txt"}, tree.Path("top"), 1, c.dirLinks, c.fileLinks), c.dirLinks);
   }
 }
 
@@ -356,6 +612,9 @@
     EXPECT_EQ(Relative(tree, Items(results)),
               (std::vector<std::string>{"top.txt", "a/a.txt", "b/b.txt", "b/to-a/a.txt"}))
         << depth;
+    EXPECT_EQ(CollectEveryWay("*.txt", tree.Root(), depth, true, true), Items(results)) << depth;
+    // Without a hit the walk has to end by itself.
+    EXPECT_FALSE(AnyMatch({"*.none"}, tree.Root(), depth)) << depth;
   }
   // The start itself reached through a link: its own way down begins there.
   TVXStrList results;
